An automatic update can miss the moment when the schedule gives a draw up. If something else runs inside the wait between two polls for longer than that minute, the update keeps polling for the overdue draw, and the countdown and the backfill wait with it. The update should still give up once that minute has passed, unless another scheduled draw has come due meanwhile.

AutoUpdateDraws polls, pauses five seconds through ui::PumpPause and then asks IsGiveUpMinute about window.Now(), so it only recognises the give-up minute if a check happens to land inside it. That normally works, because a round of polling is much shorter than a minute. But PumpPause keeps processing events, and a handler that runs inside the pause, such as a send or a download, can hold it for minutes. A computer that sleeps has the same effect. The loop then steps over the minute and goes on until a draw arrives or a later give-up minute is hit. Until then BackfillMissingDraws and ComputeNextDrawTime are not reached, and kAutoUpdateTimer is not set going again.

Take a window with a draw every ten minutes and a give-up five minutes after each, and an update started at 10:00. Suppose a handler holds the pause from 10:04:30 to 10:06:10. Today the check asks about 10:06, gets false, and polling goes on, possibly until 10:15. With the new check I look at 10:06, then at 10:05, find the give-up minute and end the update at once.

Looking back must not go too far, though. If the same handler returns at 10:11:20, the 10:05 minute has passed as well, but the 10:10 draw is now due. Giving up there would set autoUpdateLatch and restart the timer after the 10:10 minute has gone by, so that draw would probably get no update of its own. I therefore walk backwards from the current minute and stop with false at the first draw minute of an open window. At 10:11 the walk sees 10:11, then 10:10, and the loop keeps polling, as it does today. WindowAt together with IsDrawMinute gives me that test, which matters because IsDrawMinute alone also accepts minutes on the grid while the window is closed.

I considered a deadline computed from the start time, but the schedule exposes no give-up duration, only IsGiveUpMinute, and a second copy of that number here would be wrong. Walking over minutes keeps the schedule as the one place that decides. The current minute is asked first and in the same way, so a check that lands in a give-up minute still gives up. The start minute is left out of the look-back, so an update begun in a give-up minute does not end merely because the clock has moved on to the next one. If the clock is set back before the start, just the current minute is tested. The start time can stay fixed for the whole loop, since the walk ends at the nearest give-up or draw minute anyway.

A test should hold the pause across the give-up minute and expect the update to return with nextDrawTime set and the timer interval at 1000. A second one should hold it past the next draw minute and expect polling to continue until that draw arrives. Ordinary short rounds should give up in the same minute as before.

@@ -25,6 +25,21 @@
   ctx.window.SetInterval(kCountdownTimer, 0);
   ctx.window.SetText(kCountdownLabel, "00:00");
   AutoUpdateDraws(ctx);
+}
+
+// Whether the schedule has given the awaited draw up: now's minute is a
+// give-up minute, or one after the minute of `started` went by unchecked, as
+// when a handler ran for minutes inside a pause. Once a later draw minute has
+// come the update waits for that draw, and the older give-up no longer counts.
+bool DrawGivenUp(const lottery::Schedule& schedule, ui::LocalTime started, ui::LocalTime now) {
+  auto minute = floor<minutes>(now);
+  do {
+    if (schedule.IsGiveUpMinute(minute)) return true;
+    const lottery::DrawWindow* open = schedule.WindowAt(minute);
+    if (open && open->IsDrawMinute(minute)) return false;
+    minute -= minutes(1);
+  } while (minute > floor<minutes>(started));
+  return false;
 }
 
 // Asks the first feed and, when it brought nothing new, the second.
@@ -56,6 +71,7 @@
 
 void AutoUpdateDraws(core::Context& ctx) {
   ui::Window& window = ctx.window;
+  const ui::LocalTime started = window.Now();
   for (;;) {
     window.SetText("标签_提示", "正在更新，请稍后...");
     if (PollFeeds(ctx)) break;
@@ -63,7 +79,7 @@
     ui::PumpPause(window, seconds(5));
     // Closed: the pause returned at once, and asking again would only spin.
     if (window.Closing()) return;
-    if (ctx.lottery.schedule.IsGiveUpMinute(window.Now())) {
+    if (DrawGivenUp(ctx.lottery.schedule, started, window.Now())) {
       BackfillMissingDraws(ctx, "update");
       ShowLatestDraw(window);
       ComputeNextDrawTime(ctx);
